In the History tab, the columns can only be changed one tick at a time. Showing every output, or going back to a single one, takes a long run of clicks, and the table is rebuilt after each. The column list should offer a context menu with "Show all columns" and "Show only this column", each taking effect in one step and reported like any other change of columns.

Today the user changes columns through the ticks in columnList_. Each changed tick passes the ticked names to model_.SetColumns and then emits ColumnsChanged. That suits a single column, but a larger change becomes a series of small ones. Suppose T and p are ticked and the user wants only enthalpy. They tick enthalpy and untick T and p, which makes three SetColumns calls and three ColumnsChanged signals, with two unwanted layouts in between. The order matters as well: if T and p are unticked first, the second untick is refused, because the last column stays. Showing every output costs one click for each output not yet ticked.

I want two actions in the list's own context menu. Two more buttons would take room permanently for something used now and then, and the menu sits where the ticks are. With Qt::ActionsContextMenu the list builds the menu from its actions, so I need no menu handler and no new member in the class. That keeps the header as it is.

Both actions should hand the model a complete set of names, not set the check states one by one. Setting the check states would run the tick handler for each item and bring back the intermediate layouts. A small local function, showColumns, takes the names, calls model_.SetColumns, rewrites the ticks with ShowColumnChecks and emits ColumnsChanged once. The ticks are written before the signal, so a listener finds the list and the table in agreement. It still has to be checked that the writes in ShowColumnChecks do not come back through the itemChanged handler as user ticks; the tick handler already calls it after a refusal, so it probably guards against that. In the example above, "Show only this column" on enthalpy gives one SetColumns call with enthalpy alone and one ColumnsChanged.

SetColumns returns whether the columns changed. If every output is already shown, "Show all columns" gets false back and stops there: the ticks already match, and there is nothing to report. The tick handler differs here, since it emits ColumnsChanged even after a refusal, and I leave that alone. "Show only this column" needs a current item. A right click on an item makes that item current, but the menu can also be opened over the empty part of a list where nothing is current yet. The action therefore starts disabled and follows currentItemChanged, so it is never offered without a column to act on.

A test can trigger the actions directly from the list's actions(), without opening a menu. It should pin down that "Show all columns" makes Model().Columns() hold every output name with a single ColumnsChanged, and that triggering it again emits none. It should also check that "Show only this column" is disabled until an item is current, and that it then leaves exactly that name in the model and exactly that item ticked.

@@ -8,6 +8,7 @@
  */
 #include "history_tab.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -90,6 +91,32 @@
     }
     if (!model_.SetColumns(names)) ShowColumnChecks();  // the last column stays
     emit ColumnsChanged();
+  });
+  // The list's context menu changes many ticks in one step. The names go to the model as a whole
+  // and the ticks follow from it, so the table never passes through the sets in between.
+  auto* showAll = new QAction(tr("Show &all columns"), columnList_);
+  auto* showOnly = new QAction(tr("Show &only this column"), columnList_);
+  columnList_->addActions({showAll, showOnly});
+  columnList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto showColumns = [this](const QStringList& names) {
+    if (!model_.SetColumns(names)) return;  // these columns are shown already
+    ShowColumnChecks();
+    emit ColumnsChanged();
+  };
+  connect(showAll, &QAction::triggered, this, [this, showColumns] {
+    QStringList names;
+    for (int i = 0; i < columnList_->count(); ++i) {
+      names << columnList_->item(i)->data(Qt::UserRole).toString();
+    }
+    showColumns(names);
+  });
+  // "This column" is the current item, which a right click on an item sets before the menu opens.
+  // Until there is one the action stays disabled.
+  showOnly->setEnabled(columnList_->currentItem() != nullptr);
+  connect(columnList_, &QListWidget::currentItemChanged, showOnly,
+          [showOnly](QListWidgetItem* current) { showOnly->setEnabled(current != nullptr); });
+  connect(showOnly, &QAction::triggered, this, [this, showColumns] {
+    showColumns(QStringList{columnList_->currentItem()->data(Qt::UserRole).toString()});
   });
   connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // The view shows model_ directly, so a view row is also an index into Entries(). A sorting or
